When a menu row is ticked in the QUESTION BANK grid, the check box is the only thing that changes. The row's count boxes keep their peach and pink column colours, so it is hard to follow one menu's counts across 25 lessons, or to see which rows are chosen. Outside picker mode, a ticked row should stand out across the whole grid, with the column groups still distinguishable in it, and should return to its normal colours when unticked. This should also hold when rows are ticked through the "Menu" box or cleared by ClearSelections. Picker mode stays as it is.

The bank is a wide grid with 25 lesson columns, and the tick boxes carry the menu captions. Outside picker mode, a row's tick has no visible effect beyond its own box, because `chk1_Click` reaches `if (!m_picking) return;` and leaves. A user who ticks row 30 to read its counts still has to trace a thin line of boxes by eye. Every box above and below has the same colour, since the grounds are chosen by column and never by row.

The colour choice sits in `Form_Load`, where `band` is `kPeach` when `PeachBankColumn(c)` is true and `kPink` otherwise. That expression knows only the column. To paint a ticked row and later restore it, the same decision is needed a second time with the tick as another input. I therefore move it into a small function, `cellGround`, which takes the column and whether the row is ticked. `Form_Load` asks it for the unticked ground, so the load and the repaint cannot drift apart on which columns are peach.

For the ticked grounds I want two colours and not one. A single highlight would flatten the groups of five columns exactly in the row the user is reading, and those groups help the eye find a lesson. `kTickedPeach` is (0xFF, 0xFF, 0x80) and `kTickedPink` is (0xFF, 0xFF, 0xC0), so the row reads as yellow while the groups still differ. Both are lighter than the grounds they replace. That matters because a cell whose count could not be made shows "Dmg", and this window writes it in red. A darker highlight would make that text harder to read.

The painting itself goes into `paintRow`, a free function in the anonymous namespace. The check boxes and count boxes are public members of `f1201act`, so it needs no special access, and the class declaration can stay as it is. It reads `isChecked()` from the row's box instead of taking the state as an argument. The colours then always follow the tick that is really there, even if `chk1_Click` is called directly for a row whose state has not changed.

The natural place to call it is the branch of `chk1_Click` that now returns with nothing done. Each row's toggle already arrives there, whether it comes from a mouse click or from a `setChecked` call. I considered painting inside each loop that ticks rows, but that would repeat the work in several handlers and would still need a separate path for a single click. With the call in `chk1_Click`, ticking the "Menu" box is covered by its existing loop, because each row that changes comes back into the same method. Rows already in the wanted state do not toggle, and they already have the right colours.

As an example, take row 7 with column 3 in a peach group and column 8 in a pink one. Today both boxes look the same before and after the tick: (0xFF, 0xE0, 0xC0) in column 3 and (0xFF, 0xC0, 0xFF) in column 8. With the new lines, ticking row 7 turns column 3 to (0xFF, 0xFF, 0x80) and column 8 to (0xFF, 0xFF, 0xC0), and the check box takes the latter ground too. Unticking it makes `cellGround(3, false)` return `kPeach` and `cellGround(8, false)` return `kPink`, so the row is back where it started.

ClearSelections needs no new statement. `mnuclr_Click` sets each box in `chk1` to unchecked, and a row that was ticked passes through `chk1_Click`, which restores its grounds. The grid is emptied after that, and `ClearQuestionBank` is concerned with the cells' contents and the grand total, not with ticks. I extend the comment there, because the loop now does visible work beyond the ticks themselves.

Picker mode stays out of this. There the first changed row is a pick, and the bank closes itself at once, so a highlight would be painted on a window that is going away. Keeping `paintRow` inside the `!m_picking` branch leaves the order of reading the texts, setting `m_closing` and unloading untouched. The earlier `m_closing` test also still comes first, so a late toggle paints nothing.

Row 0 needs care, because it holds the column totals and its box is the "Menu" box, not a menu. When `index` is 0 the method returns after passing the state on, so `paintRow` is never reached for it and the totals keep their column colours. That is what I want, since totals belong to no single menu. Painting all 52 rows from the "Menu" box means 25 count boxes for each row, which is comparable to the colouring done at load, so I expect no noticeable delay.

A test should tick one row and compare `backColor` for a peach column, a pink column and the check box, then untick it and expect the starting values. It should also confirm that a neighbouring row and the totals row do not change. Two further cases are worth pinning: the "Menu" box highlighting every menu row, and ClearSelections restoring a row that was ticked on its own. A last check could write a "Dmg" cell into a ticked row and see that its text stays red through the repaint.

@@ -4,8 +4,9 @@
  * Form_Load, which colours, sizes and places them from a computed layout. Counts come in through
  * the QuestionBankGrid adapter; captions come through setRowCaption and setLessonHeader, which
  * also renew the accessible names. Scrolling alters the stored layout and places the controls
- * again. The m_closing flag is shared by the click handlers, so that ticks arriving after a pick
- * or a close do nothing.
+ * again. Outside picker mode a ticked menu row is painted across the whole grid, so that its counts
+ * can be followed from the caption to the last column. The m_closing flag is shared by the click
+ * handlers, so that ticks arriving after a pick or a close do nothing.
  */
 #include "f1201act.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 const QColor kLilac(0xC0, 0xC0, 0xFF), kPink(0xFF, 0xC0, 0xFF), kPeach(0xFF, 0xE0, 0xC0);
+// The grounds of a ticked row: two yellows, so that the groups of five columns still show in it.
+// Both are lighter than the grounds they replace, so the red of a cell not counted reads on them.
+const QColor kTickedPeach(0xFF, 0xFF, 0x80), kTickedPink(0xFF, 0xFF, 0xC0);
+
+// The ground of a count box of that column, in a row that is ticked or not.
+QColor cellGround(int column, bool ticked) {
+    if (PeachBankColumn(column)) return ticked ? kTickedPeach : kPeach;
+    return ticked ? kTickedPink : kPink;
+}
 
 // Lets counting code reach the boxes by column and row without knowing the window. It keeps a bare
 // reference to the form, which owns it through m_grid. Columns start at 1: slot 0 of txt passes
@@ -51,6 +61,17 @@
     f1201act& m_f;
 };
 
+// Paints menu row `row` (1 to 52) to match its tick: the check box and its 25 count boxes. Only
+// the grounds change; the text colour of a cell is left to setCell.
+void paintRow(f1201act& f, int row) {
+    QCheckBox* box = f.chk1.at(size_t(row));
+    const bool ticked = box->isChecked();
+    // The check boxes share the ground of the pink columns, ticked as well as clear.
+    setBackColor(box, ticked ? kTickedPink : kPink);
+    for (int c = 1; c <= 25; ++c)
+        setBackColor(f.txt.at(size_t(c)).at(size_t(row)), cellGround(c, ticked));
+}
+
 QLineEdit* countBox(QWidget* parent, const QString& name) {
     QLineEdit* t = textBox(parent, name);
     t->setMaxLength(15);
@@ -150,8 +171,9 @@
         for (int i = 1; i <= 26; ++i) setFontSize(lbl[size_t(i)], 10);
         for (int c = 1; c <= 25; ++c) {
             // The constructor made every header peach, so only a pink column repaints its label;
-            // its 53 boxes take the band colour in both cases.
-            const QColor band = PeachBankColumn(c) ? kPeach : kPink;
+            // its 53 boxes take the band colour in both cases. No row is ticked yet; paintRow
+            // changes the ground of a row when its tick changes.
+            const QColor band = cellGround(c, false);
             if (!PeachBankColumn(c)) setBackColor(lbl[size_t(c)], band);
             for (int r = 0; r <= 52; ++r) {
                 setFontSize(txt[size_t(c)][size_t(r)], 10);
@@ -259,9 +281,10 @@
     });
 }
 
-// Box 0 passes its state to the 52 rows, and each changed row comes back into this method. In
-// picker mode the first of them picks its row and closes the bank, and m_closing then ends the
-// loop.
+// Box 0 passes its state to the 52 rows, and each changed row comes back into this method. Outside
+// picker mode each of them is painted to match its tick; the totals beside box 0 keep their
+// colours. In picker mode the first of them picks its row and closes the bank, and m_closing then
+// ends the loop.
 void f1201act::chk1_Click(int index) {
     if (m_closing) return;
     if (index == 0) {
@@ -269,7 +292,10 @@
         for (int i = 1; i <= 52 && !m_closing; ++i) chk1[size_t(i)]->setChecked(on);
         return;
     }
-    if (!m_picking) return;
+    if (!m_picking) {
+        paintRow(*this, index);
+        return;
+    }
     // Both texts are read before the unload, and m_closing is set before it too, so toggles during
     // or after the closing are ignored.
     const QString tip = trimBlanks(m_lessonTips[1]), caption = trimBlanks(chk1[size_t(index)]->text());
@@ -280,8 +306,9 @@
 
 void f1201act::mnuclr_Click() {
     // Unticking box 0 already clears the rows through chk1_Click; the loop covers rows ticked
-    // while box 0 was clear. In picker mode a cleared row counts as a pick and closes the bank,
-    // hence the test before the grid is emptied.
+    // while box 0 was clear. Outside picker mode each cleared row gets its column colours back
+    // there too. In picker mode a cleared row counts as a pick and closes the bank, hence the test
+    // before the grid is emptied.
     for (QCheckBox* c : chk1) c->setChecked(false);
     if (m_closing) return;
     ClearQuestionBank(grid());
